The Winsock floor tool prints a single number, the milliseconds for the whole upload. That number lumps together reading the file, starting Winsock, connecting, sending the body and waiting for the server's reply. In a handoff run it also hides how much time goes to the hand-off and how much to the sockets, which is what that mode exists to show. Let the word `stages`, given after the address with or without `handoff`, print a breakdown by stage below the total. Runs without that word must keep printing just the one number.

The program takes one counter reading before it opens the file and another after it closes the socket, and prints the difference as whole milliseconds. Everything in between ends up in that one figure: the file, `WSAStartup`, `connect`, every `send` and the server's time to answer. As a floor for a whole upload that is fine, but it does not say which part of the floor is high.

The gap matters most in the handoff mode. There the sending thread alternates between waiting for a piece in `nextMessage` and pushing it out with `sendAll`. Today the hand-off cost can only be estimated by running the tool twice, with and without `handoff`, and subtracting. The difference then also contains the creation and the end of the owner thread, plus whatever the server and the file cache did differently between the two runs.

Subtraction is misleading for another reason. The next piece is asked for before the current one is sent, so the owner can copy it while `sendAll` is still running. Only the time the sending thread really spends without a piece slows the upload. That has to be measured inside the loop, on the sending thread, and not derived from two totals.

I could wrap each interesting call in its own pair of counter readings. That leaves unmeasured gaps between the pairs, and a reader cannot tell whether a missing millisecond is a gap or an error. Instead I keep one mark that starts at `begin`. Each call to `book` assigns the time since the mark to a stage and moves the mark to now. The spans then follow each other without holes, so the stage totals add up to the run, apart from the moment between the last booking and the final reading, and rounding.

Timing must not disturb the figure the tool exists for. A counter reading per 16 KiB piece is probably cheap, but under Wine I would rather not assume it. `book` therefore returns at once when the breakdown is not asked for, so a plain run pays for a call and a test per booking and takes no further counter readings.

The boundaries need some care. The read stage ends after the tail is copied, so it covers opening and reading the file and building the form. `WSAStartup` gets its own stage, because its cost belongs to the process and not to the connection. The connect stage runs until the request head has gone out. This keeps the head out of the send stage, whose spans then refer to the body alone.

In `sendHandedOver`, I book the time up to the signal on `body.ready` to the owner thread, before the first piece is requested. Otherwise the first hand-off span would contain the thread creation and would probably be the longest one every time. Shutting that thread down at the end goes to the same stage, so it shows two spans in a handoff run.

Within the loop, the hand-off span ends just before `sendAll`, after the next piece has been requested. Posting that request is part of the hand-off protocol, so it belongs there and not in the send time. The send span ends right after `sendAll`, so freeing a piece falls into the following hand-off span. After the last piece there is no further wait, and that one `free` goes to the owner thread's closing span, which is harmless.

Take a form body of 40,000 bytes with `handoff` as an example. With `kPiece` at 16,384, the pieces are 16,384, 16,384 and 7,232 bytes. The present program prints one number for this. With `handoff stages` it prints the same kind of number, then a table with three hand-off spans, three send spans and two owner spans, and one span each for reading, startup, connecting and the reply. With `stages` alone, the same body normally gives three send spans, and the two hand-off rows are left out because nothing was booked to them.

The arithmetic is easy to check by hand. Suppose the counter runs at 10,000,000 ticks per second and the run takes 2,500,000 ticks: the first line is 250, as it is now. If 1,000 hand-off spans add up to 1,000,000 of those ticks, their row shows 100.0 ms, a share of 40.0%, and a mean of 100.0 microseconds. I print the longest span next to the mean because a single stall and a steady cost per piece can have the same total but call for different remedies.

One detail differs between the two modes. The direct loop books after each `send`, while the handoff loop books after a whole `sendAll`. If `send` accepts only part of a piece, the direct run can count an extra span where the handoff run does not. I leave the direct loop's sending as it is, because that would be a separate change to what is measured, and the column says spans, not pieces.

The arguments need a small extension. Today the only word recognised is `handoff` as the sixth element of `argv`, and more than six elements end with exit code 2. I raise the limit to seven and go through the words after the address, so `handoff` and `stages` work in either order. A word the tool does not know is still ignored, as it is now. The one existing command line that changes is `stages` in that place, which so far counts as an unknown word and gives a direct run with the bare number.

The total stays on the first line in the same format, and the table follows it. A script that reads only the first line therefore gets the same value with or without the breakdown. The table is printed only once the reply has been accepted as a 200, so a failed upload still ends with exit code 1 and no figures that could be mistaken for a measurement.

A check should pin down the output, not the speed. Without `stages`, the output is exactly one line. With it, the shares add up to about 100%, the direct run has no hand-off or owner row, and a handoff run of a known body length has as many hand-off spans as pieces. It should also confirm that both word orders give the same rows and that an eighth element in `argv` still returns 2.

@@ -6,7 +6,12 @@
  * queues, one piece in flight, as Qt 6.4 hands a body to its HTTP thread: the floor of that hand-off under Wine,
  * with Wine's sockets but without Qt.
  *
- *   winsock_sender.exe PORT PATH FILE [ADDRESS [handoff]]
+ * With "stages", a table follows the total: for each stage of the upload its time, its share of the run, the number
+ * of spans it came in, and the mean and the longest of them. Each moment is booked to one stage, so the stages add up
+ * to the total but for rounding. "hand-off" is what the sending thread waits for its pieces; what the owner copies
+ * while a piece is still being sent costs no time and is not in it.
+ *
+ *   winsock_sender.exe PORT PATH FILE [ADDRESS [handoff] [stages]]
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +21,23 @@
 #include <string.h>
 
 enum { kPiece = 16 * 1024, kReply = 64 * 1024, kWant = WM_APP + 1, kHave = WM_APP + 2 };
+
+/* The stages of an upload, in the order they are printed. */
+enum Stage { kStageRead, kStageStartup, kStageConnect, kStageOwner, kStageHandOff, kStageSend, kStageReply, kStages };
+
+/* What was booked to one stage, in ticks of the performance counter. */
+struct Spans {
+    LONGLONG total;
+    LONGLONG longest;
+    long count;
+};
+
+/* Cuts the run into spans that follow each other without a gap. */
+struct Stopwatch {
+    int asked;     /* if not, nothing is timed, so that the bare total pays nothing for it */
+    LONGLONG mark; /* where the running span began */
+    struct Spans stages[kStages];
+};
 
 struct Body {
     const char* bytes;
@@ -23,6 +45,47 @@
     DWORD sender;
     HANDLE ready;
 };
+
+/* Ends the running span, books it to the stage, and begins the next one. */
+static void book(struct Stopwatch* watch, enum Stage stage)
+{
+    if (!watch->asked)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG span = now.QuadPart - watch->mark;
+    watch->mark = now.QuadPart;
+    struct Spans* spans = &watch->stages[stage];
+    spans->total += span;
+    if (span > spans->longest)
+        spans->longest = span;
+    ++spans->count;
+}
+
+/* One row for each stage the run went through; a direct run has none for the hand-off and its thread. */
+static void printStages(const struct Stopwatch* watch, LONGLONG run, LONGLONG frequency)
+{
+    static const char* const names[kStages] = {
+        [kStageRead] = "read file",
+        [kStageStartup] = "WSAStartup",
+        [kStageConnect] = "connect",
+        [kStageOwner] = "owner thread",
+        [kStageHandOff] = "hand-off",
+        [kStageSend] = "send body",
+        [kStageReply] = "reply",
+    };
+    const double tick = 1000000.0 / (double)frequency; /* in microseconds */
+    printf("%-13s %10s %6s %7s %12s %12s\n", "stage", "ms", "share", "spans", "mean us", "longest us");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const struct Spans* spans = &watch->stages[stage];
+        if (spans->count == 0)
+            continue;
+        const double total = (double)spans->total * tick;
+        printf("%-13s %10.1f %5.1f%% %7ld %12.1f %12.1f\n", names[stage], total / 1000.0,
+               100.0 * (double)spans->total / (double)run, spans->count, total / (double)spans->count,
+               (double)spans->longest * tick);
+    }
+}
 
 /* Waits for the next message of this thread's queue, as an event loop does between events. */
 static MSG nextMessage(void)
@@ -66,7 +129,7 @@
 }
 
 /* The body as Qt's HTTP thread gets it: it asks for the next piece, and sends a piece once it has it. */
-static int sendHandedOver(SOCKET s, const char* bytes, long length)
+static int sendHandedOver(SOCKET s, const char* bytes, long length, struct Stopwatch* watch)
 {
     MSG message;
     PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE);
@@ -74,6 +137,7 @@
     DWORD ownerId = 0;
     HANDLE thread = CreateThread(NULL, 0, owner, &body, 0, &ownerId);
     WaitForSingleObject(body.ready, INFINITE);
+    book(watch, kStageOwner); /* or the first hand-off would seem to take as long as starting a thread */
     int ok = 1;
     long sent = 0;
     PostThreadMessageW(ownerId, kWant, 0, 0);
@@ -86,25 +150,36 @@
         sent += size;
         if (sent < length)
             PostThreadMessageW(ownerId, kWant, (WPARAM)sent, 0);
+        book(watch, kStageHandOff);
         ok = sendAll(s, piece, size);
+        book(watch, kStageSend);
         free(piece);
     }
     PostThreadMessageW(ownerId, kWant, (WPARAM)-1, 0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(body.ready);
+    book(watch, kStageOwner);
     return ok;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6)
+    if (argc < 4 || argc > 7)
         return 2;
     const char* host = argc > 4 ? argv[4] : "127.0.0.1";
-    const int handOff = argc > 5 && strcmp(argv[5], "handoff") == 0;
+    int handOff = 0;
+    struct Stopwatch watch = {0};
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "handoff") == 0)
+            handOff = 1;
+        else if (strcmp(argv[i], "stages") == 0)
+            watch.asked = 1;
+    }
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
+    watch.mark = begin.QuadPart;
 
     FILE* file = fopen(argv[3], "rb");
     if (!file)
@@ -132,10 +207,12 @@
         return 1;
     fclose(file);
     memcpy(body + headLength + length, tail, (size_t)tailLength);
+    book(&watch, kStageRead);
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa))
         return 1;
+    book(&watch, kStageStartup);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
@@ -152,8 +229,9 @@
                  argv[2], host, argv[1], boundary, bodyLength);
     if (send(s, request, requestLength, 0) != requestLength)
         return 1;
+    book(&watch, kStageConnect); /* with the request head, so that "send body" is the body alone */
     if (handOff) {
-        if (!sendHandedOver(s, body, bodyLength))
+        if (!sendHandedOver(s, body, bodyLength, &watch))
             return 1;
     } else {
         for (long sent = 0; sent < bodyLength;) {
@@ -162,6 +240,7 @@
             if (n <= 0)
                 return 1;
             sent += n;
+            book(&watch, kStageSend);
         }
     }
     static char reply[kReply];
@@ -169,10 +248,13 @@
     for (int n; got < kReply && (n = recv(s, reply + got, kReply - got, 0)) > 0;)
         got += n;
     closesocket(s);
+    book(&watch, kStageReply);
     QueryPerformanceCounter(&end);
     if (got < 12 || strncmp(reply + 9, "200", 3) != 0)
         return 1;
     printf("%.0f\n", (double)(end.QuadPart - begin.QuadPart) * 1000.0 / (double)frequency.QuadPart);
+    if (watch.asked)
+        printStages(&watch, end.QuadPart - begin.QuadPart, frequency.QuadPart);
     free(body);
     WSACleanup();
     return 0;
